The query table tests run the tool with nothing on standard input, so a row that names - as its FILE has no document to query. Let a table row say which fixture arrives on standard input. Then cover --count, --text, printed values, an empty selection and a bad expression for a piped document, since users pipe documents in and these outputs should be pinned exactly.

PrintsExactly runs each row with RunProgram(kTool, c.args, dir.path(), dir.path()). That call leaves out the last two parameters of RunProgram, so stdout is captured and stdin comes from /dev/null. A Case can describe the command line and the expected results, but not what the program reads from standard input. A row with - as its FILE is therefore legal to write, but the tool would find an empty document.

I give Case one more member, input, which holds the name of a fixture, and PrintsExactly passes that fixture's path as the stdin path. The member comes last and defaults to an empty string, so the existing rows keep their initializers and still get /dev/null. Feeding a fixture automatically whenever the arguments contain - would need no new member, but it would hide which document the row queries. A separate TEST for each output form would repeat the setup and the three comparisons that the table already shares.

Take the arguments query --count //b - as an example. Under the present call the tool reads zero bytes, so it probably reports an empty document and exits with 2. With input set to small.xml it reads a document with two b elements, prints 2 without a file label because only one file is given, and exits with 0. For //zz the same command prints 0 and exits with 1, which is the rule stated beside code: 1 when nothing was selected. The value count(//b) also prints 2, and the string row reads notes.xml instead, so the rows do not all depend on one fixture.

The stdout path has to be passed explicitly now, because the stdin path follows it in RunProgram's parameter list. An empty string there keeps the normal capture. RunProgram opens the stdin path before it changes directory, and dir / c.input is the full path inside the temporary directory, so the fixture is found. MakeFixtures has already written it at that point. A misspelled fixture name makes the child exit with 126, which no row expects, so the mistake shows up as a failure.

The --text row is the one new row that prints a node line, so it expects the <stdin> label with line 1 and column 8, followed by the text with its real line end. Because that output holds a position, it probably falls under the same skip as the other position rows when the reader records none; the remaining new rows carry no position. For the bad expression //b[$n] the dollar sign is the fifth character, so the message says pos 5 and the caret follows four spaces. I leave out a row that mixes - with named files, because the label in front of a count for standard input is something I would have to check first.

@@ -50,6 +50,9 @@
   // 0 when a node was selected in at least one file or a value was printed, 1 when nothing was
   // selected, 2 for usage errors, bad expressions and files that cannot be read.
   int code;
+  // The fixture fed through standard input, for rows that name - as a FILE. Without one the
+  // program reads /dev/null.
+  std::string input = "";
 };
 
 // Asks the tool itself, so the expected text follows changes to the help. The run reuses the
@@ -88,7 +91,8 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   MakeFixtures(dir);
-  Outcome o = RunProgram(kTool, c.args, dir.path(), dir.path());
+  const std::string stdin_path = c.input.empty() ? "/dev/null" : dir / c.input;
+  Outcome o = RunProgram(kTool, c.args, dir.path(), dir.path(), "", stdin_path);
   // Exit code 2 alone does not mean a usage error here: bad expressions and unreadable files end
   // with it too, and no usage text follows those. The "xmlkit: " prefix tells them apart.
   std::string err = c.err;
@@ -180,6 +184,29 @@
      "-Infinity\n",
      "",
      0},
+    // standard input: one file like any other, so counts and values carry no label
+    {"stdin_count", {"query", "--count", "//b", "-"}, "2\n", "", 0, "small.xml"},
+    {"stdin_count_nothing", {"query", "--count", "//zz", "-"}, "0\n", "", 1, "small.xml"},
+    {"stdin_value", {"query", "count(//b)", "-"}, "2\n", "", 0, "small.xml"},
+    {"stdin_string",
+     {"query", "string(//note[2]/@*[last()])", "-"},
+     "home\n",
+     "",
+     0,
+     "notes.xml"},
+    {"stdin_text",
+     {"query", "--text", "//b[2]", "-"},
+     "<stdin>:1:8: two\nlines\n",
+     "",
+     0,
+     "small.xml"},
+    {"stdin_nothing", {"query", "//zz", "-"}, "", "", 1, "small.xml"},
+    {"stdin_undeclared_variable",
+     {"query", "//b[$n]", "-"},
+     "",
+     "In expression (pos 5): Undeclared variable \"$n\"\n//b[$n]\n    ^\n",
+     2,
+     "small.xml"},
     // bindings
     {"namespace_binding",
      {"query", "--ns", "y=urn:x", "//@y:tag", "notes.xml"},
